In the colour settings window the swatches can only be chosen with the mouse: the keyboard gets no further than the close button, and a screen reader finds pictures without a name. Make the palette usable from the keyboard. Tab should reach the swatches as a single stop, the arrow keys, Home and End should move among them, and Space or Enter should choose one, with the same signal that a click sends. The current swatch must be clearly marked, and each swatch should be announced by its column caption and row. The close button keeps the initial focus, and mouse use stays as it is.

The only route from a swatch to `swatchClicked` is the `handleClicked` connection at the end of the constructor. That signal stands for a press and release of the mouse on a handle. `SwatchLabel` is a `QLabel` that adds nothing but a reference to its table entry, and a `QLabel` showing a pixmap has no focus policy and ignores key presses. The one child that takes focus is the `QPushButton` named Button1. Somebody without a mouse can therefore close the window but cannot do the thing it exists for.

I want the keyboard behaviour to live in `SwatchLabel`, because key events go to the focused widget and this class already knows its row and column. The alternative is a key handler on `TForm2`, but that needs a new override in the class declaration and would still have to work out which swatch is current. The label can do it all with overrides of its own.

The simplest way to make the swatches focusable would be to give each of them `Qt::TabFocus`. With twelve rows in four columns that makes 48 Tab presses to get through the palette, which is hardly better than no support. I prefer one shared Tab stop: only the swatch in row 1, column 1 starts with `Qt::TabFocus`, and the stop travels with the focus. Tabbing out to the close button and back then returns to the swatch that was left.

To move, a swatch looks among the window's children for the `SwatchLabel` with the wanted row and column. `dynamic_cast` is the right test for the same reason that the existing comment gives: the class has no `Q_OBJECT`. I could keep a separate array of pointers instead, but the parent already holds the children, and a scan of some fifty of them per key press costs nothing worth saving.

The edges need no checks of their own. Up in row 1 asks for row 0, Right in column 4 asks for column 5, no swatch matches, and the focus stays where it is. I do not wrap around, because a jump from the last column to the first would be surprising in a small grid whose columns mean different things. Home and End go to the first and last row of the same column, with the last row taken from the size of `kColourRowTops`.

One case does need care. Home in row 1 finds the very swatch that has the focus. If the target received the Tab stop first and the current swatch gave it up afterwards, that swatch would end with `Qt::NoFocus`, and Tab could no longer reach the palette. So the current swatch gives up the stop first and the target receives it second, which comes out right when both are the same object.

Space, Return, Enter and Select emit `swatchClicked` with the address of `entry`. Signals are public members in Qt, so the label can emit it through a `TForm2` pointer, and the constructor therefore takes a `TForm2*` in place of the `QWidget*`. Emitting `handleClicked` instead would also end in `swatchClicked`, but that signal is documented as a press and release on a handle, and I do not want to announce a mouse click that never happened. A held key repeats, so I ignore auto-repeat and one press makes one choice.

Take the swatch in row 3, column 2 as an example. Today a click on it sends `swatchClicked` with the address of its table entry, while no key can reach it. With the new code, starting from the first swatch, Down twice and Right once bring the focus there, and Space sends the same address. A receiver cannot tell the two apart and needs no change.

The focus has to be visible, so `paintEvent` lets `QLabel` draw the picture and then adds a frame when the swatch has focus. One colour would vanish on some swatches, so I draw a black rectangle with a white one directly inside it. The position matters too, because the swatches overlap vertically. A control is 33 pixels high, and the tops of rows 5 and 6 are 165 and 195, so row 6, created later and lying on top, covers the bottom three pixels of row 5. A frame on the outer edge would lose its lower line there. With the frame three pixels in, its lowest line falls on pixel 29 of 0 to 32, just above the covered part.

Initial focus is the one place where existing behaviour could shift by accident. When a window becomes active without a focus widget, Qt picks the first child in the Tab order that accepts focus. Today that can only be the close button, but the swatches are created before it, so the first swatch would now win and appear framed as soon as the window opens. Calling `setFocus` on the button in the constructor makes it the window's focus widget, so it keeps its role. Mouse users see no frame either, since `Qt::TabFocus` does not give focus on a click.

A screen reader that lands on a swatch needs words, and the pixmap offers none. I build the accessible name from the column's caption and the row, so row 3 under the second header is announced as "Точки время 3". The header is already looked up for the swatch's `Left`, so I keep a reference to it and use it for both. The text is not drawn anywhere.

Two comments need attention. The one at the top says that the window keeps no state of its own and that clicks go out as signals; it now keeps the keyboard's current swatch, and choices also come from keys. The `handleClicked` connection deserves a remark that it serves the mouse only, or a later reader may look for the keyboard there. The filter that `AddHandle` installs is probably concerned with mouse events alone, so key presses should reach the labels, but that still has to be checked.

A test should send keys to the window and pin down the following: Space on the first swatch emits its table entry once; Down and Right reach the expected neighbour; Up in row 1 and Right in column 4 leave the focus alone; and Home in row 1 leaves the swatch with `Qt::TabFocus`. It should also check that exactly one swatch has that policy after several moves, that an auto-repeated Space emits nothing, and that the close button is the focus widget of a fresh window. A mouse click should still emit the same entry as before.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Builds the colour window once from the header and swatch tables, collecting each control's
-// rectangle into the window's shape as it goes. After that the window keeps no state of its own:
-// clicks, moves and closes go out as signals, and Sync brings place and visibility back in from
-// the model.
+// rectangle into the window's shape as it goes. After that the window keeps no state of its own but
+// the swatch the keyboard stands on: choices by mouse or keyboard, moves and closes go out as
+// signals, and Sync brings place and visibility back in from the model.
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -47,13 +49,78 @@
   return font.pixelSize();
 }
 
-// A swatch of the window, which knows its entry in the swatch table.
+// A swatch of the window, which knows its entry in the swatch table. Clicks on it are the window's
+// to handle; the keyboard it handles itself. All swatches share one Tab stop: the arrow keys, Home
+// and End move the focus, and the stop with it, and Space or Enter chooses the focused swatch.
 class SwatchLabel : public QLabel {
  public:
-  SwatchLabel(const ColourSwatch& swatch, QWidget* parent) : QLabel(parent), entry(swatch) {}
+  SwatchLabel(const ColourSwatch& swatch, TForm2* window)
+      : QLabel(window), entry(swatch), window_(window) {}
   // A reference, not a copy: swatchClicked hands out its address, so it must refer to the table's
   // own element.
   const ColourSwatch& entry;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        FocusSwatch(entry.row - 1, entry.column);
+        break;
+      case Qt::Key_Down:
+        FocusSwatch(entry.row + 1, entry.column);
+        break;
+      case Qt::Key_Left:
+        FocusSwatch(entry.row, entry.column - 1);
+        break;
+      case Qt::Key_Right:
+        FocusSwatch(entry.row, entry.column + 1);
+        break;
+      case Qt::Key_Home:
+        FocusSwatch(1, entry.column);
+        break;
+      case Qt::Key_End:
+        FocusSwatch(static_cast<int>(kColourRowTops.size()), entry.column);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Select:
+        // A key held down chooses once, as a click does.
+        if (!event->isAutoRepeat()) emit window_->swatchClicked(&entry);
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black and white, to be seen on any swatch, and 3 pixels in: row 6 lies over the lowest
+    // 3 pixels of row 5.
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
+
+ private:
+  // Moves the focus and the Tab stop to the swatch at `row`, `column`; beyond the edges there is
+  // none, and both stay.
+  void FocusSwatch(int row, int column) {
+    for (QObject* child : window_->children()) {
+      auto* other = dynamic_cast<SwatchLabel*>(child);
+      if (!other || other->entry.row != row || other->entry.column != column) continue;
+      // Given up before it is handed on: `other` is this swatch for Home in the first row.
+      setFocusPolicy(Qt::NoFocus);
+      other->setFocusPolicy(Qt::TabFocus);
+      other->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  TForm2* window_;
 };
 
 }  // namespace
@@ -90,9 +157,13 @@
     auto* swatch = new SwatchLabel(s, this);
     swatch->setObjectName(Text(s.name));
     // Columns and rows count from 1 in the table, hence the - 1 for the arrays.
-    swatch->setGeometry(kColourHeaders[static_cast<std::size_t>(s.column - 1)].Left,
-                        kColourRowTops[static_cast<std::size_t>(s.row - 1)], kColourControlSize,
-                        kColourControlSize);
+    const ColourHeader& header = kColourHeaders[static_cast<std::size_t>(s.column - 1)];
+    swatch->setGeometry(header.Left, kColourRowTops[static_cast<std::size_t>(s.row - 1)],
+                        kColourControlSize, kColourControlSize);
+    // A screen reader cannot read the picture, so the column's caption and the row name it.
+    swatch->setAccessibleName(Text(header.caption) + QLatin1Char(' ') + QString::number(s.row));
+    // The swatches' one Tab stop starts at the first of them.
+    if (s.row == 1 && s.column == 1) swatch->setFocusPolicy(Qt::TabFocus);
     // Stretched to device pixels: at ratio 2 the picture has twice the side, and setting the ratio
     // on the pixmap brings it back to the control's size.
     const int side = qRound(kColourControlSize * ratio);
@@ -106,10 +177,13 @@
   close->setObjectName(QStringLiteral("Button1"));
   close->setGeometry(kColourCloseLeft, kColourCloseTop, kColourCloseSize, kColourCloseSize);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // Otherwise the first swatch, made earlier, would take the focus when the window opens.
+  close->setFocus();
   shape.push_back(close->geometry());
   SetShape(shape);
 
   connect(this, &FramelessWindow::handleClicked, this, [this](QWidget* control) {
+    // The mouse only: what the keyboard chooses, SwatchLabel sends itself.
     // SwatchLabel has no Q_OBJECT, so qobject_cast could not tell it from a plain QLabel.
     if (const auto* swatch = dynamic_cast<const SwatchLabel*>(control))
       emit swatchClicked(&swatch->entry);  // a header is no swatch
